The history viewer tests are hard to diagnose when they fail. A dialog that opens unexpectedly, or refuses its OK button, holds the run forever, and a missing label or check box crashes it. A failure in the pump box steps or the depth entry cases does not say clearly which step or case it belongs to. Make such failures end promptly and name the dialog, control, step or case. The depth entry test should also show that a refused dialog accepts a corrected entry, and that accepted values are the ones typed. Keep every existing check.

The weak point of these tests is what happens when the viewer misbehaves. The checks themselves are sensible, but several of them can only pass, hang or crash. A test that hangs costs more than one that fails, because the run stops there and gives no hint of the cause. So I want the same checks, with a proper failure behind each of them.

The worst case is `OnModal`. It queues a zero timer that acts on whatever modal dialog is active when it fires, and the code under test then sits in the dialog's own event loop until the dialog closes. If `Click(d, 1)` is refused, nothing closes the dialog and the call that opened it never returns. The `ASSERT_NE` inside the lambda does not help, because it only covers the case where no dialog is active.

The opposite case is just as bad. If the code under test opens no dialog, the queued call stays behind after the test has moved on. It runs whenever events are next processed, perhaps in another test, and either fails there or presses a button in a dialog it was never meant for. Nothing at the place that expected the dialog says that it did not come.

The check after `RightClick(3)` shows the same problem from the other side. It expects no depth entry in the view list by asking for `activeModalWidget()` afterwards. If the viewer did open the entry, `RightClick(3)` would block inside it and the check would never be reached. It can pass, but in the one situation it is written for it cannot fail.

I therefore turn the helper around: `ModalDuring` takes the action that may open a dialog and, optionally, the answer to give. It returns the dialog's object name, or an empty string when none opened. The caller compares that name, so a missing dialog, a wrong dialog and an unexpected dialog all become ordinary `EXPECT_EQ` failures at the right line. A dialog that has no object name is reported by its class name, so it cannot pass for no dialog at all.

The queued call is tied to a local `QObject` context. When `ModalDuring` returns, the context is destroyed and a call that never ran goes with it. After the answer, the helper checks whether the dialog is still visible. If it is, the helper records a failure and ends the dialog with `done(QDialog::Rejected)`. I considered a watchdog timer instead, but that needs an arbitrary time limit, while the state right after the click is already decisive: accepting hides the dialog synchronously.

Take `RightClick(3)` in the view list. With a correct viewer nothing opens, the result is an empty string and the existing check on `activeModalWidget()` still follows. With a viewer that wrongly opens `CCESHEN`, the present line waits forever. The new one cancels the dialog and fails by comparing `CCESHEN` with an empty string.

The second weakness is the lookups. `Enter`, `LabelText`, `Shown`, `SetBox`, `Combo`, the check box loop and the progress bar check all use the result of `findChild` without looking at it, so a renumbered control is a null dereference. Only `Click` checks. I put the lookup into one template, `FindControl`, which records the window, the class and the number that is missing, and returns null. I prefer that to throwing, because some of these calls run inside a Qt event handler, where an exception must not pass through.

Two further silent cases sit beside those lookups. `click()` does nothing on a disabled button or box, so a later check then fails for a reason that is not stated. `Click` now expects the button to be enabled, and `SetBox` expects the box to end in the requested state. Every click in these tests has an effect that the test goes on to check, so the buttons are necessarily enabled there, and the pump box steps could not give their views if the boxes did not keep their state.

For the row clicks, the index of a row that does not exist is invalid and its rectangle is empty, so the mouse click probably lands on some other part of the grid. `LeftClick` and `RightClick` also repeat each other except for the button. I give them one body that requires a valid index and reports the row together with the row count.

The pump box loop appends `s.box << s.checked` to its messages, which prints the box number directly followed by `true` or `false`. A sequence that sets or clears the same box twice cannot be told apart that way, and the result of each step depends on the ones before it. A `SCOPED_TRACE` with the step number, the box and whether it is set or cleared covers every check in the step, including those inside `SetBox`, so the suffixes are no longer needed.

The depth entry loop has the same trouble. Its messages carry only `c.start`, so two cases with the same start and different segments look alike, and the check for `QDialog::Rejected` carries nothing at all. For the case with start `20` and segment `30`, a wrong message today is marked only with `20`. The trace now gives both texts, or says that there is no segment for the one-point entry. I keep the table as one test, because parameterised tests would move all the cases around just to get the same information.

That loop also stops short of its own claim. A refused dialog is kept open so that the engineer can correct the entry, yet the correction is never tried. After each refusal the test now enters `1234.5`, with a segment of `30` for the trip, presses OK again and expects no message, a closed dialog and those values in the members. The accepted case `30` and `30` today proves only that nothing is said and that the result is `Accepted`. It now has to leave 30 in both `m_fStartDepth` and `m_fSegment` as well.

These values are safe to compare exactly, because 1234.5, 30, 2000 and 0 have exact binary representations whether the members are float or double. The refusal checks stay as strict as they are: one message, still visible, result `Rejected`, a depth of 0 for the point entry, and 2000 and 30 for the trip. I split the combined trip condition into two comparisons, so a failure shows the value that changed.

The program needs no change for this, and the file only gains `<functional>`, since it uses `std::function` by name. What has to hold afterwards is that every former expectation is still there: the names `AutoJS` and `CCESHEN`, the `0` first shown in the depth field, the progress of 200 and the row texts. I have not run the tests; the added expectations follow from what the existing ones already require, and that should be confirmed with a normal run.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,25 +59,57 @@
     return s;
 }
 
-// Runs `act` on the modal dialog that opens next.
-void OnModal(std::function<void(QDialog&)> act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+// The control `id` of a window. One that is missing, or of another class, fails
+// the test by its number; the caller gets null and goes on without it.
+template <class T>
+T* FindControl(const QWidget& window, int id)
+{
+    auto* control = window.findChild<T*>(QString::number(id));
+    if (!control)
+        ADD_FAILURE() << window.objectName().toStdString() << " has no " << T::staticMetaObject.className() << ' ' << id;
+    return control;
+}
+
+// Runs `open` and returns the name of the modal dialog it opened, empty when it
+// opened none. `act` answers the dialog and has to close it: one left open fails
+// the test and is cancelled. Without `act` the dialog is cancelled at once. Either
+// way `open` returns instead of waiting in the dialog.
+QString ModalDuring(const std::function<void()>& open, const std::function<void(QDialog&)>& act = {})
+{
+    QString name;
+    QObject context; // a call that found no dialog to run in goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog)
+            return;
+        name = dialog->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(dialog->metaObject()->className());
+        if (act)
+            act(*dialog);
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (act)
+            ADD_FAILURE() << name.toStdString() << " stays open after its answer";
+        dialog->done(QDialog::Rejected);
     });
+    open();
+    return name;
 }
 
 void Enter(QDialog& dialog, int edit, const QString& text)
 {
-    dialog.findChild<QLineEdit*>(QString::number(edit))->setText(text);
-}
-
+    if (auto* line = FindControl<QLineEdit>(dialog, edit))
+        line->setText(text);
+}
+
+// A disabled button would take the click and do nothing, so that fails too.
 void Click(QWidget& window, int id)
 {
-    auto* button = window.findChild<QPushButton*>(QString::number(id));
-    ASSERT_NE(button, nullptr) << id;
+    auto* button = FindControl<QPushButton>(window, id);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
     button->click();
 }
 
@@ -118,32 +151,53 @@
     int Rows() const { return Model().rowCount(); }
     QString Cell(int row, int column) const { return Model().index(row, column).data().toString(); }
     QString Header(int column) const { return Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }
-    QString LabelText(int id) const { return m_viewer->findChild<QLabel*>(QString::number(id))->text(); }
-    bool Shown(int id) const { return m_viewer->findChild<QWidget*>(QString::number(id))->isEnabled(); }
+    QString LabelText(int id) const
+    {
+        auto* label = FindControl<QLabel>(*m_viewer, id);
+        return label ? label->text() : QString();
+    }
+    bool Shown(int id) const
+    {
+        auto* control = FindControl<QWidget>(*m_viewer, id);
+        return control && control->isEnabled();
+    }
+    bool Checked(int id) const
+    {
+        auto* box = FindControl<QCheckBox>(*m_viewer, id);
+        return box && box->isChecked();
+    }
+    int Progress() const
+    {
+        auto* bar = FindControl<QProgressBar>(*m_viewer, 1062);
+        return bar ? bar->value() : -1;
+    }
     void SetBox(int id, bool checked)
     {
-        auto* box = m_viewer->findChild<QCheckBox*>(QString::number(id));
+        auto* box = FindControl<QCheckBox>(*m_viewer, id);
+        if (!box)
+            return;
         if (box->isChecked() != checked)
             box->click();
+        EXPECT_EQ(box->isChecked(), checked) << "box " << id << " did not take the click";
     }
     void Combo(int item)
     {
-        auto* combo = m_viewer->findChild<QComboBox*>(QString::number(ViewCombo));
+        auto* combo = FindControl<QComboBox>(*m_viewer, ViewCombo);
+        if (!combo)
+            return;
         combo->setCurrentIndex(item);
         emit combo->activated(item);
     }
-    void LeftClick(int row)
-    {
+    // A click in column 2 of a row, which the grid must have.
+    void ClickRow(int row, Qt::MouseButton button)
+    {
+        const QModelIndex index = Model().index(row, 2);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " among " << Rows();
         CRZ_GridCtrl* grid = m_viewer->Grid();
-        const QRect cell = grid->visualRect(Model().index(row, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    void RightClick(int row)
-    {
-        CRZ_GridCtrl* grid = m_viewer->Grid();
-        const QRect cell = grid->visualRect(Model().index(row, 2));
-        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
-    }
+        QTest::mouseClick(grid->viewport(), button, {}, grid->visualRect(index).center());
+    }
+    void LeftClick(int row) { ClickRow(row, Qt::LeftButton); }
+    void RightClick(int row) { ClickRow(row, Qt::RightButton); }
     HistoViewerState& State() { return m_core->State(); }
 
     CKoraApp m_app;
@@ -180,7 +234,7 @@
     for (int id : {SaveFile, ReadFile, ExportAll, SavePoints, ReadPoints})
         EXPECT_EQ(Shown(id), m_viewer->IsControlEnabled(id)) << id;
     for (int id : {PumpOn, PumpOff, CompHighSide, CompAzimuth})
-        EXPECT_TRUE(m_viewer->findChild<QCheckBox*>(QString::number(id))->isChecked());
+        EXPECT_TRUE(Checked(id)) << id;
 }
 
 // No rows until the N-th record, then N at once with the progress at 200.
@@ -198,7 +252,7 @@
         SendKoraMessage<WM_HISTORY_RECORD>(m_viewer, &s, i + 1);
     }
     EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(m_viewer->findChild<QProgressBar*>(QStringLiteral("1062"))->value(), 200);
+    EXPECT_EQ(Progress(), 200);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("0"));
     EXPECT_EQ(Cell(3, 5), QStringLiteral("3.00"));
     EXPECT_EQ(Cell(1, 7), QStringLiteral("3.0")) << "azimuth 358 with declination 5";
@@ -263,15 +317,18 @@
         {PumpOn, true, 4, "O-O-", "No.", "Temperature"},
         {PumpOff, true, 4, "OCOC", "No.", "Temperature"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": box " << s.box
+                                          << (s.checked ? " set" : " cleared"));
         SetBox(s.box, s.checked);
-        ASSERT_EQ(Rows(), s.rows) << s.box << s.checked;
+        ASSERT_EQ(Rows(), s.rows);
         QString pumps;
         for (int r = 0; r < s.rows; ++r)
             pumps += Cell(r, 2).isEmpty() ? QStringLiteral("-") : Cell(r, 2).left(1);
-        EXPECT_EQ(pumps, QLatin1String(s.pumps)) << s.box << s.checked;
-        EXPECT_EQ(Header(1), QLatin1String(s.noTitle)) << s.box << s.checked;
-        EXPECT_EQ(Header(13), QLatin1String(s.temperatureTitle)) << s.box << s.checked;
+        EXPECT_EQ(pumps, QLatin1String(s.pumps));
+        EXPECT_EQ(Header(1), QLatin1String(s.noTitle));
+        EXPECT_EQ(Header(13), QLatin1String(s.temperatureTitle));
     }
 }
 
@@ -298,7 +355,7 @@
     for (int id : {PumpOn, Settings, ReadProbe, Close})
         EXPECT_EQ(Shown(id), id == Close) << id;
 
-    RightClick(3); // no depth entry in the view list
+    EXPECT_EQ(ModalDuring([&] { RightClick(3); }), QString()) << "no depth entry in the view list";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     LeftClick(3);
     LeftClick(7);
@@ -314,21 +371,20 @@
 
     Combo(2);
     EXPECT_EQ(Cell(0, 5), QStringLiteral("8.00"));
-    OnModal([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("AutoJS"));
+    const QString tripEntry = ModalDuring([&] { Click(*m_viewer, AutoDepth); }, [](QDialog& d) {
         Click(d, 1); // 2000 and 30
     });
-    Click(*m_viewer, AutoDepth);
+    EXPECT_EQ(tripEntry, QStringLiteral("AutoJS"));
     EXPECT_EQ(Cell(0, 4), QStringLiteral("1970.00")) << "the earliest point gets the start depth";
     EXPECT_EQ(Cell(1, 4), QStringLiteral("2000.00"));
 
-    OnModal([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("CCESHEN"));
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("1128"))->text(), QStringLiteral("0"));
+    const QString pointEntry = ModalDuring([&] { RightClick(1); }, [](QDialog& d) {
+        auto* edit = FindControl<QLineEdit>(d, 1128);
+        EXPECT_EQ(edit ? edit->text() : QString(), QStringLiteral("0"));
         Enter(d, 1128, QStringLiteral("1234.5"));
         Click(d, 1);
     });
-    RightClick(1);
+    EXPECT_EQ(pointEntry, QStringLiteral("CCESHEN"));
     EXPECT_EQ(Cell(1, 4), QStringLiteral("1234.50"));
     EXPECT_EQ(Cell(0, 4), QStringLiteral("1970.00"));
 
@@ -410,7 +466,8 @@
     m_app.m_hGammaHistWnd = nullptr;
 }
 
-// Refused entries say why, keep the dialog open and change no depth.
+// Refused entries say why, keep the dialog open and change no depth; the same
+// dialog then takes a corrected entry. Accepted ones are held as typed.
 TEST_F(Viewer, TheDepthEntriesRefuseBadValues)
 {
     struct Case {
@@ -436,34 +493,48 @@
         {"30", "30", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start \"" << c.start << "\", segment "
+                                          << (c.segment ? c.segment : "none"));
         m_messages.Clear();
-        std::unique_ptr<ServiceDialog> dialog;
-        if (c.segment) {
-            auto* d = new AutoJS(m_app);
-            d->m_editStart->setText(QLatin1String(c.start));
-            d->m_editSegment->setText(QLatin1String(c.segment));
-            dialog.reset(d);
-        } else {
-            auto* d = new CCESHEN(m_app);
-            d->m_edit->setText(QLatin1String(c.start));
-            dialog.reset(d);
+        CCESHEN point(m_app);
+        AutoJS trip(m_app);
+        QDialog& dialog = c.segment ? static_cast<QDialog&>(trip) : static_cast<QDialog&>(point);
+        const auto type = [&](const char* start, const char* segment) {
+            if (c.segment) {
+                trip.m_editStart->setText(QLatin1String(start));
+                trip.m_editSegment->setText(QLatin1String(segment));
+            } else {
+                point.m_edit->setText(QLatin1String(start));
+            }
+        };
+        const auto expectHeld = [&](double start, double segment) {
+            if (c.segment) {
+                EXPECT_EQ(trip.m_fStartDepth, start);
+                EXPECT_EQ(trip.m_fSegment, segment);
+            } else {
+                EXPECT_EQ(point.m_fDepth, start);
+            }
+        };
+
+        type(c.start, c.segment);
+        dialog.open();
+        Click(dialog, 1);
+        if (c.said) {
+            EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromUtf8(c.said)});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            expectHeld(c.segment ? 2000.0 : 0.0, 30.0);
+            m_messages.Clear();
+            type("1234.5", "30");
+            Click(dialog, 1);
         }
-        dialog->open();
-        Click(*dialog, 1);
-        if (c.said) {
-            EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromUtf8(c.said)}) << c.start;
-            EXPECT_TRUE(dialog->isVisible()) << c.start;
-            EXPECT_EQ(dialog->result(), QDialog::Rejected);
-            if (auto* one = qobject_cast<CCESHEN*>(dialog.get())) {
-                EXPECT_EQ(one->m_fDepth, 0.0) << c.start;
-            }
-            if (auto* trip = qobject_cast<AutoJS*>(dialog.get())) {
-                EXPECT_TRUE(trip->m_fStartDepth == 2000.0 && trip->m_fSegment == 30.0) << c.start;
-            }
-        } else {
-            EXPECT_TRUE(m_messages.Texts().isEmpty()) << c.start;
-            EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.start;
-        }
+        EXPECT_TRUE(m_messages.Texts().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        if (c.said)
+            expectHeld(1234.5, 30.0);
+        else
+            expectHeld(QByteArray(c.start).toDouble(), QByteArray(c.segment).toDouble());
     }
 }
 
